The tests that walk the option table let some mistakes through. An option can be hidden behind another one that uses the same short spelling, a fixed value in the table can be refused by its own option, and the completion can miss such a value. An option with its value joined, as in --lines=60, is also not tried from the table where a title is expected. Please extend the table-driven checks to these cases for the batch options, so that a new option is covered as soon as it is in the table. The program itself must not change.

The opening comment of this test file promises that an option added to OptionTable() is checked against the parser, the help and the completion without a row of its own. That promise is only partly kept. The walk that puts an option where --title wants its value uses the bare name or alias. The walk at the end of the completion test only asks whether each name is offered after a dash. Neither of them looks at the m_words of a row, and neither asks FindOption which row a name leads to.

The lookup matters because the parser probably depends on it. The header says that FindOption returns the row whose name or alias is the given text, or null. Suppose a new row took -h as its alias while --help already has it. FindOption("-h") can return only one of the two rows, so the other can no longer be reached by that spelling. The check after a dash would still pass, because it only compares m_strName with the offers. Comparing FindOption(name) and FindOption(alias) with the address of the row being visited makes one of the two rows fail, and the failure prints the spelling. I prefer this to collecting the aliases in a set, because it tests the function itself as well as the data.

The fixed values have a similar weakness. A row lists its words in m_words and has a separate setter in m_pfnSet, so the two can disagree. If a row listed a third paper and its setter knew only a4 and letter, the table would advertise a value that the program refuses. The setter returns an empty text when it accepts a value, so I can call it with each listed word on a fresh CBatchOptions and expect an empty string.

I call the setter directly and do not build a whole command line for each word. Some options are probably valid with one command only, and --sides belongs to --print according to the header. A loop over full lines would need to know which command suits which option, and that is the kind of per-option knowledge a table walk should avoid. The cost is that this check covers the words exactly as they are listed. Other letter cases need examples of their own, and the accepted-line rows are the right place for them.

For the joined form, the header says that IsOptionName is true for a text such as --lines=60, and that such a text is a forgotten value where a value is expected. Today the walk tries --title --lines a.cpp. I also want it to try --title --lines=x a.cpp and to expect the same fragment, "--title attend une valeur". The x is no valid limit, but that does not matter, since the text should be recognised by its name before its value is read. If the parser took --lines=x as the title, the line would probably be accepted, the message would be empty and the search for the fragment would fail.

I limit the joined form to rows with a non-empty m_strValueName and to the long name. The documented examples join values to long names, so I have no firm ground for expecting something like -P=x to be recognised. A switch that takes no value is a different mistake with a different message, so it stays out of this walk.

In the completion test, a loop over the rows that have words can ask for the line brevoli --summary, the option and a blank, then require every word among the offers. For --paper that means a4 and letter. I test with contains and not with equality, because the order of the offers is not what this loop is about. Each request starts one bash process, so only rows with fixed values cost anything.

Window switches are skipped in all of these checks. The header says that their setter is null and that FindOption is about batch commands and options. For the other rows I assert that the setter is present before I call it, so that a faulty row gives a readable failure and not a crash. The opening comment should also mention the lookup and the fixed values, since it tells maintainers what they get without writing a row.

@@ -4,7 +4,8 @@
  * Two helpers build a C-style argv from strings; the parser fills a CBatchOptions and returns a
  * message, which is empty when the line is accepted. Tables of rows cover refused and accepted
  * lines. Other tests walk through OptionTable() itself, so an option added there is checked
- * against the parser, the help and the completion without a row of its own.
+ * against the parser, the lookup by name, the help and the completion, its fixed values included,
+ * without a row of its own.
  */
 #include "cli/Options.h"
 
@@ -175,6 +176,15 @@
             EXPECT_NE(strError.find("--title attend une valeur"), std::string::npos)
                 << name << ": " << strError;
         }
+        // With a value joined to it, as in --lines=60, the option is no title either.
+        if (row.m_strValueName.empty())
+            continue;
+        CBatchOptions options;
+        const std::string strJoined = std::string(row.m_strName) + "=x";
+        const std::string strError =
+            Parse({"--text", "out.txt", "--title", strJoined, "a.cpp"}, options);
+        EXPECT_NE(strError.find("--title attend une valeur"), std::string::npos)
+            << strJoined << ": " << strError;
     }
 }
 
@@ -374,6 +384,29 @@
         EXPECT_LE(QString::fromStdString(strHelp.substr(nStart, nEnd - nStart)).size(), 100);
 }
 
+// Looks each batch option up by its name and its alias, which must lead to its own row: if two
+// rows shared an alias, one of them would be out of its reach. Then gives the row's setter each
+// fixed value that the row lists.
+TEST(OptionTable, EachBatchRowIsFoundAndTakesItsFixedValues)
+{
+    for (const COptionRow& row : OptionTable())
+    {
+        if (row.m_eKind == EOptionKind::WindowSwitch)
+            continue;
+        EXPECT_EQ(FindOption(row.m_strName), &row) << row.m_strName;
+        if (!row.m_strAlias.empty())
+        {
+            EXPECT_EQ(FindOption(row.m_strAlias), &row) << row.m_strAlias;
+        }
+        ASSERT_TRUE(row.m_pfnSet != nullptr) << row.m_strName;
+        for (std::string_view word : row.m_words)
+        {
+            CBatchOptions options;
+            EXPECT_EQ(row.m_pfnSet(row, word, options), "") << row.m_strName << " " << word;
+        }
+    }
+}
+
 TEST(BashCompletion, CompletesOptionsTheirValuesAndFiles)
 {
     QTemporaryDir dir;
@@ -425,6 +458,17 @@
     // The limit is a free number, so nothing is offered, not even the file names that would
     // otherwise match an empty word.
     EXPECT_TRUE(complete(QStringLiteral("brevoli --summary --lines ")).isEmpty());
+    // After a batch option with fixed values, each value that its row lists is offered.
+    for (const COptionRow& row : OptionTable())
+    {
+        if (row.m_eKind == EOptionKind::WindowSwitch || row.m_words.empty())
+            continue;
+        const QStringList offered = complete(
+            QString::fromStdString("brevoli --summary " + std::string(row.m_strName) + " "));
+        for (std::string_view word : row.m_words)
+            EXPECT_TRUE(offered.contains(QString::fromStdString(std::string(word))))
+                << row.m_strName << " " << word;
+    }
     // Every batch option of the table is offered after a dash.
     const QStringList all = complete(QStringLiteral("brevoli -"));
     for (const COptionRow& row : OptionTable())
